The Sun raster test for 1-bit pictures with a colour map reads back a picture only with black at index 0, where the bits must come out inverted. A reader that inverted every mapped 1-bit picture would still pass there. Please also cover the map with white first, whose bits must be kept as stored, and let the Sun file helper build pictures with a colour map.

The end of the 1-bit fill test writes an 8000 x 1000 picture whose map is `{0, 255, 0, 255, 0, 255}`, so index 0 is black and index 1 is white. It then expects each sampled byte to be the complement of the stored one. That pins down only half of the decision the reader has to make. The library's rule is that a set bit is black, so a map with white first already agrees with it and its bits must stay as they are. If the reader stopped looking at the map's colours and inverted whenever a map was present, this check would still hold.

Concrete bytes show the gap. The rows are filled with `uint8_t(i * 37)`, so byte 13 of row 0, which the loop samples, is 481 modulo 256, or 0xE1. With black first the expected byte is 0x1E, and that is the one outcome asserted today. With the map `{255, 0, 255, 0, 255, 0}` the same stored byte has to come back as 0xE1, and the present lines never ask for that. The new lines assert both values from the same rows, so a reader that always inverts fails on the second map and a reader that never inverts fails on the first.

The test spells out its own header because `sun_file` always writes zero for the map type and the map length. Copying that handmade header for a second map would work, but it would duplicate the same eight words. I prefer to give `sun_file` an optional map as its last parameter. When it is empty, the last two header words are still 0 and 0 and no bytes go between header and data, so calls that pass no map get the same file as before. When it is given, the words become 1 and the map's size, and the map bytes precede the data. For the black-first map this yields the header the test writes by hand today: type 1, data length 1000 * 1000, map type 1 and map length 6.

The two maps become a small table with a `flip` byte, 0xFF or 0x00, that is XORed with the stored byte to give the expected one. The existing black-first check therefore keeps its picture size, its sampling steps and its expected values. Each failure message names the map and the position, since a bare byte mismatch would not tell which polarity broke. A row is 1000 bytes, which is already even, so the filling of odd rows plays no part here.

I keep to pure black and pure white. The header states the polarity rule in terms of those two colours, whereas how the Sun reader treats two greys or two equal colours would have to be checked in the reader first. The comment above `sun_file` says that the header comes without a colour map, so it has to change together with the helper.

@@ -16,12 +16,16 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
-// A Sun raster header without a colour map, then the data bytes.
+// A Sun raster header, the colour map when one is given (its red, green and
+// blue arrays, one after another), then the data bytes.
 std::vector<uint8_t> sun_file(uint32_t w, uint32_t h, uint32_t depth, uint32_t type,
-                              const std::vector<uint8_t>& data, uint32_t length = 0) {
+                              const std::vector<uint8_t>& data, uint32_t length = 0,
+                              const std::vector<uint8_t>& map = {}) {
     std::vector<uint8_t> v;
-    for (uint32_t x : {0x59a66a95u, w, h, depth, length ? length : uint32_t(data.size()), type, 0u, 0u})
+    for (uint32_t x : {0x59a66a95u, w, h, depth, length ? length : uint32_t(data.size()), type,
+                       map.empty() ? 0u : 1u, uint32_t(map.size())})
         put_be32(v, x);
+    v.insert(v.end(), map.begin(), map.end());
     v.insert(v.end(), data.begin(), data.end());
     return v;
 }
@@ -115,21 +119,26 @@
             for (int i = 0; i < w; i++)
                 ASSERT_EQ(ModelGet(p.get(), i, j), want[size_t(j * w + i)]) << k << " code " << code << " at " << i;
     }
-    // A map with black first: the bits come out inverted, quickly, for a
-    // picture of 8 million pixels.
+    // The map settles the polarity of a picture of 8 million pixels: with
+    // black first the bits come out inverted, quickly; with white first,
+    // the library's own order, they come out as they lie in the file.
     const int W = 8000, H = 1000;
-    std::vector<uint8_t> file;
-    for (uint32_t v : {0x59a66a95u, uint32_t(W), uint32_t(H), 1u, uint32_t(W / 8 * H), 1u, 1u, 6u}) put_be32(file, v);
-    file.insert(file.end(), {0, 255, 0, 255, 0, 255});   // red, green, blue arrays: 0 black, 1 white
     std::vector<uint8_t> rows(size_t(W / 8 * H));
     for (size_t i = 0; i < rows.size(); i++) rows[i] = uint8_t(i * 37);
-    file.insert(file.end(), rows.begin(), rows.end());
-    FILE* f = TempWith(file);
-    PmapPtr p(pmap_read_sun(f));
-    fclose(f);
-    ASSERT_TRUE(p);
-    for (int y = 0; y < H; y += 97)
-        for (int b = 0; b < W / 8; b += 13) ASSERT_EQ(pmap_RowPtr(p.get(), y)[b], uint8_t(~rows[size_t(y * W / 8 + b)]));
+    struct Case { const char* what; std::vector<uint8_t> map; uint8_t flip; } cases[] = {
+        {"black first", {0, 255, 0, 255, 0, 255}, 0xFF},
+        {"white first", {255, 0, 255, 0, 255, 0}, 0x00},
+    };
+    for (const Case& c : cases) {
+        FILE* f = TempWith(sun_file(W, H, 1, 1, rows, 0, c.map));
+        PmapPtr p(pmap_read_sun(f));
+        fclose(f);
+        ASSERT_TRUE(p) << c.what;
+        for (int y = 0; y < H; y += 97)
+            for (int b = 0; b < W / 8; b += 13)
+                ASSERT_EQ(pmap_RowPtr(p.get(), y)[b], uint8_t(rows[size_t(y * W / 8 + b)] ^ c.flip))
+                    << c.what << " at byte " << b << " of row " << y;
+    }
 }
 
 // Sun raster files of 16 bits a pixel read as 16-bit pmaps for the row
